quorvel-tool image writes PNG so that the exact arithmetic can be checked byte by byte, but none of its tools does the checking. PNG files can also differ in their bytes while holding the same pixels. Please add `image compare A B`, which compares two pictures pixel by pixel, ignoring alpha, and states the result in its output and exit code: 0 for a match, 1 for a difference, sizes included. `--tolerance N` should allow small channel differences, and `--mask OUT` should write a PNG showing where same-sized pictures differ. Help and the tool lists in error messages should mention it.

The comment at the top says why PNG is the output format here: it is lossless, so the exact arithmetic can be checked byte by byte. The check itself is left to whatever the user has at hand. The dispatch in RunImage ends with convert-jpeg, so `image compare a.png b.png` reaches the final Fail and prints `image: unknown tool "compare" (resample, fit-widescreen or convert-jpeg)`. Fail's default code is kExitBadInput, so the exit code is 2.

A plain file comparison is a poor substitute. Two PNG files can hold the same pixels and still differ in compression or metadata, so unequal files do not prove that the arithmetic changed. When the pixels really do differ, a file offset into compressed data says nothing about which pixel is wrong or by how much. The useful answers are the number of pixels that differ, the largest channel difference and the position of the first one.

The image library already fixes the form in which pictures should be compared. Its functions bring bitmaps to Format_BGR888 with ToBitmap24, which drops alpha, and the arithmetic is promised to be bit-exact in that form. I therefore convert both inputs the same way and compare three bytes per pixel. This means that two pictures differing only in alpha count as identical, so the usage text has to say that alpha is ignored. Comparing QImage objects with operator== would give only yes or no, with no place and no size of the difference.

The exit code matters most to scripts. The shared constants are 0 for success, 2 for bad input and 3 for a failed write, so 1 is free among them. I use 1 for pictures that differ and keep it local as kExitDifferent, because only this tool needs it. Returning kExitBadInput for a difference would make a regression look the same as a mistyped path. The result also goes to stdout through PrintLine, since a difference is an answer and not an error.

Argument parsing needs a small rearrangement. ParseArguments already insists on two positional arguments, but its message says "expected IN and OUT" and its result has the fields in and out. For a comparison both files are inputs, and storing the second one in a field called out would mislead the next reader. I move the parsing into ParseFileNames, which takes the description of the expected names and returns the two names as a QStringList.

ParseArguments then becomes a thin wrapper that passes "IN and OUT" and fills Parsed. Its signature stays as it is, so its callers need no change. The wording for them stays the same too: `resample a.png --size 2x2` still gives "image resample: expected IN and OUT, got 1 file names (see image --help)". The same mistake with compare gives "image compare: expected A and B, got 1 file names (see image --help)".

The default tolerance is 0, because the arithmetic is meant to be exact. A tolerance is still useful for pictures that went through JPEG, where small channel differences are normal. I accept whole numbers from 0 to 254. A channel difference cannot exceed 255, so a tolerance of 255 would accept any two pictures of the same size, and refusing it is clearer than reporting a match that means nothing. The check runs before either picture is read.

A pixel's difference is the largest of its three channel differences, and the pixel counts as different when that value is greater than the tolerance. I also count pixels that are unequal at all. Without that second count, a run with a tolerance could not say how many pixels are unequal in a pair that merely passes. The output therefore has three forms for pictures of equal size: identical, within tolerance and different. The first two exit with 0.

Take two 2x1 pictures whose left pixels are equal, while the right pixels are (200, 100, 50) and (201, 100, 53) in red, green and blue. Today the tool rejects the command before looking at either file. With the new runner the channel differences of the right pixel are 1, 0 and 3, so the output is "different: 1 of 2 pixels off by more than 0, largest channel difference 3, first at 1,0: #c86432 in A, #c96435 in B". The exit code is 1.

With `--tolerance 3` the same pair gives "within tolerance 3: 1 of 2 pixels unequal, largest channel difference 3" and exits with 0, because 3 is not greater than 3. With `--tolerance 2` the pair is different again. That boundary is easy to get wrong by one, so a test should cover both values.

Pictures of different sizes have no pixel-to-pixel correspondence. I report both sizes and return 1, because that is a real difference between two readable pictures. Resampling one of them to fit would compare something the user did not ask about. No mask is written in that case, since it would have no sensible dimensions, and the usage text says that the mask needs equal sizes.

The mask is an 8-bit grayscale picture, white where a pixel exceeds the tolerance and black elsewhere. I considered writing the absolute difference instead, but a difference of 1 would look black to the eye, and that is exactly the kind of error an exact resampler is likely to show. The mask goes through WritePng, which writes through a temporary file. It is written for matching pictures as well, where it is entirely black, so a script can rely on it whenever the sizes agree.

The result line is printed before the mask is written, so a failed write does not lose the answer. In that case the exit code is the one from WritePng, because an output that was asked for is missing. Allocation can also fail. ReadBitmap24 checks the converted bitmap, and the runner checks the mask before ComparePixels touches its rows. Rows are taken with scanLine and constScanLine, because QImage pads them and the buffer cannot be treated as one continuous run of pixels.

The usage text, the two messages that list the tools and the comments that describe the runners all have to include the new tool. Tests should pin down the exit codes for an identical pair, an unequal pair, a size mismatch and an unreadable input. They should also cover a pair that differs only in alpha, a tolerance of 255 being refused, and a mask whose single white pixel sits at the reported position. Any existing test that compares the full text of the "which tool?" or "unknown tool" message would need the longer list, and that still has to be checked.

@@ -1,16 +1,20 @@
 // quorvel-tool image: the picture tools from the command line. resample and fit-widescreen read
 // any picture Qt reads and write PNG (lossless, so the exact arithmetic can be checked byte by
-// byte); convert-jpeg runs the JPEG converter the preview uses. Outputs appear whole or not at all.
-
+// byte); convert-jpeg runs the JPEG converter the preview uses; compare checks two pictures pixel by
+// pixel and says where and by how much they differ. Outputs appear whole or not at all.
+
+#include <QColor>
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPoint>
 #include <QSaveFile>
 #include <QTextStream>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "commands.h"
 #include "util/image/image_tools.h"
@@ -21,13 +25,16 @@
 
 // Runs the picture tools from the command line. RunImage handles help, picks a tool by the first
 // argument and passes the rest to that tool's runner. Each runner builds its own
-// QCommandLineParser, has ParseArguments require exactly two file names, and checks its options
-// before it touches any file. resample and fit-widescreen read with ReadPicture and write through
-// WritePng, which writes to a temporary file and commits it only on success. convert-jpeg passes
-// absolute paths to ConvertJPEGFile and turns each ConvertResult into a message and an exit code,
-// and RunImage turns any ImageError into a write-failed exit.
+// QCommandLineParser, has ParseFileNames require exactly two file names (through ParseArguments
+// when they are IN and OUT), and checks its options before it touches any file. resample and
+// fit-widescreen read with ReadPicture and write through WritePng, which writes to a temporary file
+// and commits it only on success. convert-jpeg passes absolute paths to ConvertJPEGFile and turns
+// each ConvertResult into a message and an exit code. compare reads both of its files with
+// ReadBitmap24, prints what ComparePixels found and exits with kExitDifferent when the pictures do
+// not match. RunImage turns any ImageError into a write-failed exit.
 constexpr char kImageUsage[] =
     "usage: quorvel-tool image <tool> IN OUT [options]\n"
+    "       quorvel-tool image compare A B [options]\n"
     "\n"
     "  resample IN OUT --size WxH       resize by exact bilinear interpolation; PNG out\n"
     "  fit-widescreen IN OUT [--radius R]\n"
@@ -38,7 +45,13 @@
     "               [--exact-size]      the preview's JPEG converter: scale a JPEG to W wide\n"
     "                                   (quality 1 to 100, default 100); writes nothing when the\n"
     "                                   picture is not wider than W, unless --enlarge or "
-    "--exact-size\n";
+    "--exact-size\n"
+    "  compare A B [--tolerance N] [--mask OUT]\n"
+    "                                   compare two pictures pixel by pixel, ignoring alpha; a\n"
+    "                                   pixel differs when a channel is off by more than N\n"
+    "                                   (0 to 254, default 0); --mask writes a PNG that is white\n"
+    "                                   where the pictures differ, if their sizes are equal;\n"
+    "                                   exit code 0: they match, 1: they differ\n";
 
 // These bounds and the default quality are repeated as numbers in kImageUsage and in the radius
 // error message, so changing one means changing that text too.
@@ -46,6 +59,14 @@
 constexpr float kMaxRadius = 50.0f;
 constexpr int kDefaultQuality = 100;
 
+// The largest useful tolerance of compare: 255 would accept any two pictures of the same size. The
+// number is repeated in kImageUsage and in the tolerance error message.
+constexpr int kMaxTolerance = 254;
+
+// The exit code of compare for two readable pictures that do not match. It is distinct from the
+// shared codes, so a script can tell a difference from a bad command line or an unreadable file.
+constexpr int kExitDifferent = 1;
+
 void PrintLine(const QString& line) {
     QTextStream(stdout) << line << Qt::endl;
 }
@@ -55,14 +76,11 @@
     return QStringLiteral("%1x%2").arg(image.width()).arg(image.height());
 }
 
-// Parses "<tool> IN OUT [options]"; the tool name itself is already known.
-struct Parsed {
-    QString in;
-    QString out;
-};
-
-std::optional<Parsed> ParseArguments(QCommandLineParser& parser, const QStringList& args,
-                                     const QString& tool, QString& error) {
+// Parses "<tool> FILE FILE [options]"; the tool name itself is already known. Gives exactly two
+// file names; expected describes them in the error message, for example "IN and OUT".
+std::optional<QStringList> ParseFileNames(QCommandLineParser& parser, const QStringList& args,
+                                          const QString& tool, const QString& expected,
+                                          QString& error) {
     // With this mode a single-dash word such as "-size" is read as the long option "size", not as
     // the letters s, i, z, e.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -75,13 +93,28 @@
     // A call such as "resample a.png --size 2x2" has one positional argument and fails here, and
     // the count appears in the message.
     if (positional.size() != 2) {
-        error =
-            QStringLiteral("image %1: expected IN and OUT, got %2 file names (see image --help)")
-                .arg(tool)
-                .arg(positional.size());
+        error = QStringLiteral("image %1: expected %2, got %3 file names (see image --help)")
+                    .arg(tool, expected)
+                    .arg(positional.size());
         return std::nullopt;
     }
-    return Parsed{positional[0], positional[1]};
+    return positional;
+}
+
+// The file names of a tool that reads one picture and writes another: "<tool> IN OUT [options]".
+struct Parsed {
+    QString in;
+    QString out;
+};
+
+std::optional<Parsed> ParseArguments(QCommandLineParser& parser, const QStringList& args,
+                                     const QString& tool, QString& error) {
+    const std::optional<QStringList> names =
+        ParseFileNames(parser, args, tool, QStringLiteral("IN and OUT"), error);
+    if (!names) {
+        return std::nullopt;
+    }
+    return Parsed{names->at(0), names->at(1)};
 }
 
 // Reads a picture; an empty image and a message when it cannot.
@@ -94,6 +127,20 @@
         error = QStringLiteral("cannot read %1: %2").arg(path, reader.errorString());
     }
     return image;
+}
+
+// Reads a picture as a 24-bit bitmap, the form the image tools compute on; an empty image and a
+// message when it cannot.
+QImage ReadBitmap24(const QString& path, QString& error) {
+    const QImage image = ReadPicture(path, error);
+    if (image.isNull()) {
+        return image;
+    }
+    const QImage bitmap = ToBitmap24(image);
+    if (bitmap.isNull()) {
+        error = QStringLiteral("cannot read %1: %2 is too large").arg(path, SizeText(image));
+    }
+    return bitmap;
 }
 
 // Writes PNG through a temporary file, so that a failure leaves no partial file behind.
@@ -285,12 +332,137 @@
     return kExitOk;
 }
 
+// What ComparePixels found. The difference of a pixel is the largest of its three channel
+// differences.
+struct Comparison {
+    qint64 unequalPixels = 0;   // difference above 0
+    qint64 differentPixels = 0; // difference above the tolerance
+    int largestDifference = 0;  // over the whole picture, within the tolerance or not
+    QPoint first;               // the topmost, then leftmost, of the different pixels
+};
+
+// Compares two Format_BGR888 bitmaps of the same size. Unless mask is null, it must be a
+// Format_Grayscale8 image of that size, and it becomes white at the different pixels and black
+// everywhere else.
+Comparison ComparePixels(const QImage& a, const QImage& b, int tolerance, QImage& mask) {
+    Comparison result;
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar* rowA = a.constScanLine(y);
+        const uchar* rowB = b.constScanLine(y);
+        uchar* maskRow = mask.isNull() ? nullptr : mask.scanLine(y);
+        for (int x = 0; x < a.width(); ++x) {
+            int difference = 0;
+            for (int i = 3 * x; i < 3 * x + 3; ++i) {
+                difference = std::max(difference, std::abs(int(rowA[i]) - int(rowB[i])));
+            }
+            const bool different = difference > tolerance;
+            if (difference > 0) {
+                ++result.unequalPixels;
+            }
+            if (different) {
+                if (result.differentPixels == 0) {
+                    result.first = QPoint(x, y);
+                }
+                ++result.differentPixels;
+            }
+            result.largestDifference = std::max(result.largestDifference, difference);
+            if (maskRow) {
+                maskRow[x] = different ? 255 : 0;
+            }
+        }
+    }
+    return result;
+}
+
+// The line that compare prints for two pictures of the same size.
+QString ComparisonText(const Comparison& result, const QImage& a, const QImage& b, int tolerance) {
+    const qint64 pixels = static_cast<qint64>(a.width()) * a.height();
+    if (result.unequalPixels == 0) {
+        return QStringLiteral("identical: %1").arg(SizeText(a));
+    }
+    if (result.differentPixels == 0) {
+        return QStringLiteral("within tolerance %1: %2 of %3 pixels unequal, largest channel "
+                              "difference %4")
+            .arg(tolerance)
+            .arg(result.unequalPixels)
+            .arg(pixels)
+            .arg(result.largestDifference);
+    }
+    // The colours are given as #rrggbb.
+    return QStringLiteral("different: %1 of %2 pixels off by more than %3, largest channel "
+                          "difference %4, first at %5,%6: %7 in A, %8 in B")
+        .arg(result.differentPixels)
+        .arg(pixels)
+        .arg(tolerance)
+        .arg(result.largestDifference)
+        .arg(result.first.x())
+        .arg(result.first.y())
+        .arg(a.pixelColor(result.first).name(), b.pixelColor(result.first).name());
+}
+
+int RunCompare(const QStringList& args) {
+    QCommandLineParser parser;
+    const QCommandLineOption toleranceOption(QStringLiteral("tolerance"), QString(),
+                                             QStringLiteral("N"));
+    const QCommandLineOption maskOption(QStringLiteral("mask"), QString(), QStringLiteral("OUT"));
+    parser.addOptions({toleranceOption, maskOption});
+    QString error;
+    const std::optional<QStringList> files = ParseFileNames(
+        parser, args, QStringLiteral("compare"), QStringLiteral("A and B"), error);
+    if (!files) {
+        return Fail(error);
+    }
+    // Without --tolerance any difference counts, since the image tools are exact to the bit.
+    int tolerance = 0;
+    if (parser.isSet(toleranceOption)) {
+        bool ok = false;
+        tolerance = parser.value(toleranceOption).toInt(&ok);
+        if (!ok || tolerance < 0 || tolerance > kMaxTolerance) {
+            return Fail(QStringLiteral("image compare: --tolerance must be a whole number from 0 "
+                                       "to 254, not \"%1\"")
+                            .arg(parser.value(toleranceOption)));
+        }
+    }
+    const QImage a = ReadBitmap24(files->at(0), error);
+    if (a.isNull()) {
+        return Fail(error);
+    }
+    const QImage b = ReadBitmap24(files->at(1), error);
+    if (b.isNull()) {
+        return Fail(error);
+    }
+    // Pictures of different sizes have no matching pixels, so there is nothing to put in a mask.
+    if (a.size() != b.size()) {
+        PrintLine(QStringLiteral("different sizes: %1 is %2, %3 is %4")
+                      .arg(files->at(0), SizeText(a), files->at(1), SizeText(b)));
+        return kExitDifferent;
+    }
+    QImage mask;
+    if (parser.isSet(maskOption)) {
+        mask = QImage(a.size(), QImage::Format_Grayscale8);
+        if (mask.isNull()) {
+            return Fail(QStringLiteral("image compare: the mask for %1 is too large")
+                            .arg(SizeText(a)));
+        }
+    }
+    const Comparison result = ComparePixels(a, b, tolerance, mask);
+    // The result is printed first, so a mask that cannot be written does not hide it.
+    PrintLine(ComparisonText(result, a, b, tolerance));
+    if (!mask.isNull()) {
+        const int code = WritePng(mask, parser.value(maskOption));
+        if (code != kExitOk) {
+            return code;
+        }
+    }
+    return result.differentPixels == 0 ? kExitOk : kExitDifferent;
+}
+
 } // namespace
 
 int RunImage(const QStringList& args) {
     if (args.isEmpty()) {
-        return Fail(QStringLiteral("image: which tool? resample, fit-widescreen or convert-jpeg "
-                                   "(see image --help)"));
+        return Fail(QStringLiteral("image: which tool? resample, fit-widescreen, convert-jpeg or "
+                                   "compare (see image --help)"));
     }
     const QString& tool = args.first();
     const QStringList rest = args.mid(1);
@@ -315,12 +487,15 @@
         if (tool == QLatin1String("convert-jpeg")) {
             return RunConvertJpeg(rest);
         }
+        if (tool == QLatin1String("compare")) {
+            return RunCompare(rest);
+        }
     } catch (const ImageError& e) {
         return Fail(QString::fromStdString(e.what()), kExitWriteFailed);
     }
     // An unknown tool name falls through to here after the try block.
-    return Fail(QStringLiteral("image: unknown tool \"%1\" (resample, fit-widescreen or "
-                               "convert-jpeg)")
+    return Fail(QStringLiteral("image: unknown tool \"%1\" (resample, fit-widescreen, "
+                               "convert-jpeg or compare)")
                     .arg(tool));
 }
 
